The key assignment page spells out which controls belong to which function tab in two methods: FillKeyFunctionCatalogue, which switches the tabs, and DrawFunctionsTabAhead, which draws the "Functions" tab unseen. The step from a heading's id to its panel's id is also worked out separately in several places. If a control moves to another tab and one of the two methods is missed, the drawing made ahead no longer matches the tab the user opens. Keep this knowledge in one place. What each tab shows, the order of hiding and showing, and the drawing made ahead must stay as they are.

FillKeyFunctionCatalogue and DrawFunctionsTabAhead both need to know which controls go with which function tab, and each one writes that down for itself. The four capture ids, kIdCaptureCaption, kIdCaptureField, kIdOpenPopup and kIdApplyCapture, stand in the hiding loop and again in the capture branch of the first method, and a third time in the second. The headings and their panels are treated the same way: a loop hides them, a branch shows the first four for kCatalogueTab, another branch shows the fifth for kMacroTab, and the drawing made ahead expresses the same split as i < kSections.

The danger lies in the two methods drifting apart. DrawFunctionsTabAhead flags controls as shown or hidden so that drawPage draws the page as it looks with the catalogue tab open. That drawing is only useful if it agrees with what FillKeyFunctionCatalogue shows when the tab is really opened. Today nothing ties them together, so a control given to another tab in one method and forgotten in the other compiles without complaint and gives a wrong picture.

A smaller repetition is the relation between a heading and its panel. LayoutPickers computes kIdFirstHeadingPanel - kIdFirstHeading inline, the macro branch of FillKeyFunctionCatalogue computes it again, and the loops rely on it silently by adding i to both first ids. BuildPickers even explains the fixed difference in a comment, although other code is what uses it. A small function, PanelOfHeading, can hold both the arithmetic and its explanation.

For the tabs I want one function that walks over the controls and tells its caller, for each id, which tab owns it. VisitTabControls does that: the capture controls belong to kCaptureTab, headings 0 to 3 to kCatalogueTab and heading 4 to kMacroTab, with each panel following its heading. The callers then decide what to do with the id. The tab switch goes through ShowKeepingDrawing, while the drawing made ahead only sets flags and remembers the old ones, so the two actions have to stay separate and only the ownership is shared.

I considered a function that simply passes a visible flag for a given tab, so that the tab switch would need a single pass. That would change behaviour: today everything is hidden first, and clicking the tab that is already open hides its controls and shows them again. Whether skipping that would be harmless depends on ShowKeepingDrawing, which I would still have to check. Passing the owner instead lets me keep two passes, one that hides everything and one that shows what the chosen tab owns. A member function would need a declaration in the class, whereas a template in the unnamed namespace needs none and accepts both lambdas directly.

The catalogue list stays out of the walk, because it has no single owner. The catalogue tab and the macro tab both show it with different entries, and it must remain hidden until it has been filled, so that old entries do not appear under new headings. FillKeyFunctionCatalogue therefore still hides kIdCatalogue explicitly before anything else, and DrawFunctionsTabAhead still flags it as shown after the other controls.

The missing list needs care. At present the capture tab works without it, while every other tab returns 1 before any heading is shown. If I showed the owned controls before looking at the list, a page without a list would suddenly have headings over an empty place. So the lookup comes first, and the method returns at that point when the list is null and the tab is not kCaptureTab. After the capture tab's own return the pointer is known to be valid. SetDragDrop now runs after the headings are shown instead of before, but it only stores a flag on the list, so that order has no effect.

Take tab 2, the macros. The present lines hide the list, the four capture controls and all five heading and panel pairs, then show kMacroHeading and its panel and read the macros. With the walk, the same ids are hidden in the same order, and the second pass finds kMacroTab as the owner only at index 4, which is kIdFirstHeading + 4 and its panel. Tab 7 has no branch today, so no heading appears and entries stays empty. No control has 7 as its owner either, so the result is the same.

For the drawing made ahead, the present loop flags indexes 0 to 3 with true and index 4 with false, after setting the capture controls to false. Comparing the owner with kCatalogueTab gives exactly those values in the same sequence. The sequence matters slightly because the saved flags are undone in reverse, and since no id is visited twice, each control gets back the visibility it had.

A test should pin down the visible set for tabs 0, 1 and 2, including that the macro heading and the section headings are never visible together. It should also compare the visibility seen inside the drawPage callback with the visibility after really opening tab 1, since this is the agreement the shared walk is meant to protect. Checking that the flags are back afterwards completes it. Build and layout need no new cases, because PanelOfHeading yields the same ids there as the arithmetic it stands for.

@@ -71,6 +71,24 @@
     default: return 0;
     }
 }
+
+// The id of the panel beneath a heading. Heading and panel ids count up side by side, so one fixed
+// difference leads from every heading to its panel.
+UINT PanelOfHeading(UINT heading) { return heading + (kIdFirstHeadingPanel - kIdFirstHeading); }
+
+// Calls visit(id, owner) for each control that one function tab alone shows, owner being that tab:
+// first the capture controls, then every heading followed by its panel. The catalogue list is left
+// out, because more than one tab shows it.
+template <typename Visit>
+void VisitTabControls(const Visit& visit) {
+    for (UINT id : {kIdCaptureCaption, kIdCaptureField, kIdOpenPopup, kIdApplyCapture}) visit(id, kCaptureTab);
+    for (int i = 0; i <= kSections; ++i) {
+        const UINT heading = kIdFirstHeading + i;
+        const FunctionTab owner = i < kSections ? kCatalogueTab : kMacroTab;
+        visit(heading, owner);
+        visit(PanelOfHeading(heading), owner);
+    }
+}
 }  // namespace
 
 // Every control starts with an empty rectangle; LayoutPickers places the headings, their panels
@@ -95,10 +113,9 @@
     if (auto* palette = dynamic_cast<KeyGridPalette*>(make(L"KeyFuncControl2", kIdPalette, FALSE))) palette->InitItemInfo();
     make(L"KeyValueList", kIdValueList, FALSE);
     if (auto* list = dynamic_cast<MControlFont*>(make(L"KeyValueList2", kIdCatalogue, FALSE))) list->SetTextColor(Manager::m_normal_color);
-    // Runs five times, the last time for the macro heading. Heading and panel ids both count up by
-    // i, so the panel of a heading is found by adding one fixed difference to the heading's id.
+    // Runs five times, the last time for the macro heading.
     for (int i = 0; i <= kSections; ++i) {
-        if (auto* panel = dynamic_cast<CRoundArea*>(make(L"CRoundArea", kIdFirstHeadingPanel + i, FALSE))) {
+        if (auto* panel = dynamic_cast<CRoundArea*>(make(L"CRoundArea", PanelOfHeading(kIdFirstHeading + i), FALSE))) {
             panel->SetColor(Gdiplus::Color(0xFFEBEBEB));
         }
         if (auto* heading = dynamic_cast<MControlFont*>(make(L"MText", kIdFirstHeading + i, FALSE))) {
@@ -114,7 +131,7 @@
     auto place = [&](UINT id, int left, int width) {
         const int x = area.left + left;
         if (MControl* heading = Control(id)) heading->SetRect(CRect(x, area.top, x + width, area.top + kHeadingHeight));
-        if (MControl* panel = Control(id + (kIdFirstHeadingPanel - kIdFirstHeading))) {
+        if (MControl* panel = Control(PanelOfHeading(id))) {
             // The panel reaches 5 beyond its heading on both sides. With area.left 0 the first
             // heading spans 10 to 265, its panel 5 to 270, and the second panel starts at 305, so
             // panels do not touch.
@@ -188,34 +205,25 @@
     auto show = [&](UINT id, BOOL visible) {
         ShowKeepingDrawing(Control(id), visible != FALSE);
     };
-    // All that the tabs share is hidden first, so each branch below names only what its own tab
-    // shows.
-    for (UINT id : {kIdCatalogue, kIdCaptureCaption, kIdCaptureField, kIdOpenPopup, kIdApplyCapture}) show(id, FALSE);
-    for (int i = 0; i <= kSections; ++i) {
-        show(kIdFirstHeading + i, FALSE);
-        show(kIdFirstHeadingPanel + i, FALSE);
-    }
+    // Everything is hidden first; then only what the chosen tab owns is shown.
+    show(kIdCatalogue, FALSE);
+    VisitTabControls([&](UINT id, int) { show(id, FALSE); });
+    auto* list = ControlOf<KeyValueList2>(kIdCatalogue);
+    // Only the capture tab does without the list; no heading is shown over a missing one.
+    if (!list && tab != kCaptureTab) return 1;
+    VisitTabControls([&](UINT id, int owner) {
+        if (owner == tab) show(id, TRUE);
+    });
     // Returns before the list is touched: the catalogue keeps its entries, and m_catalogueShown
     // still matches them when its tab opens again.
-    if (tab == kCaptureTab) {
-        for (UINT id : {kIdCaptureCaption, kIdCaptureField, kIdOpenPopup, kIdApplyCapture}) show(id, TRUE);
-        return 1;
-    }
-    auto* list = ControlOf<KeyValueList2>(kIdCatalogue);
-    if (!list) return 1;
+    if (tab == kCaptureTab) return 1;
     list->SetDragDrop(TRUE);
     // Stays empty for a tab that is neither the catalogue nor the macros; FillCatalogue then
     // clears the list.
     std::vector<CatalogueEntry> entries;
     if (tab == kCatalogueTab) {
-        for (int i = 0; i < kSections; ++i) {
-            show(kIdFirstHeading + i, TRUE);
-            show(kIdFirstHeadingPanel + i, TRUE);
-        }
         entries = FunctionCatalogue();
     } else if (tab == kMacroTab) {
-        show(kMacroHeading, TRUE);
-        show(kMacroHeading + (kIdFirstHeadingPanel - kIdFirstHeading), TRUE);
         entries = MacroCatalogue(KeyboardMacros());
     }
     // Filled while still hidden, so the entries of the tab shown before do not appear under the
@@ -260,13 +268,8 @@
             control->SetControlVisible(visible);
         }
     };
-    for (UINT id : {kIdCaptureCaption, kIdCaptureField, kIdOpenPopup, kIdApplyCapture}) flag(id, FALSE);
-    for (int i = 0; i <= kSections; ++i) {
-        // True for indexes 0 to 3 and false for 4, so the macro heading and its panel are left out
-        // of this drawing.
-        flag(kIdFirstHeading + i, i < kSections);
-        flag(kIdFirstHeadingPanel + i, i < kSections);
-    }
+    // The capture controls and the macro heading with its panel are left out of this drawing.
+    VisitTabControls([&](UINT id, int owner) { flag(id, owner == kCatalogueTab); });
     flag(kIdCatalogue, TRUE);
     // Must finish its drawing before it returns, since the flags are put back right after it.
     drawPage();
